A 16- or 32-bit bitmap that uses the bitfields method only decodes properly when its colour masks are one of four known sets. With any other masks, such as 4-4-4 colour or red in the lowest byte, decoding reports success but every pixel is 0, so the picture is silently invisible.

Such files should show their real colours whenever the masks are unbroken, non-overlapping runs of bits that fit the pixel. If a header of 56 bytes or more also declares an alpha mask, these pictures should carry that alpha; otherwise they should be opaque. The four known sets must decode exactly as today.

For compression method 3, the decoder reads three masks from offset 54 and compares them with fixed sets. The layout starts as `Blank` and changes only if one of the sets matches. The row loop has `layout != Blank` in its condition, so when nothing matches, no row is converted. The pixel buffer has just been filled with 0, and that is what the image receives. The comment there says openly that decode succeeds with all pixels 0.

That is a poor result for a file that is perfectly well described. The masks say where each channel sits, so the decoder has all it needs to produce the colours. A caller who checks the return value learns nothing, because the call succeeded, and a pixel of 0 has zero alpha as well as zero colour. The picture is therefore not merely black but invisible wherever alpha is honoured.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Read as a little-endian value it is 0x80302010. Today the masks match neither the `Bgra` nor the `Xbgr` set, so the pixel stays 0. With the masks applied, it becomes red 16, green 32, blue 48. Alpha is 255 if the header has no alpha mask, and 128 if the header declares 0xFF000000 as one.

I could add more named layouts, for instance one for red-first 32-bit data and one for 4-4-4. That only moves the boundary: ten-bit channels or blue-first 5-5-5 would still come out blank, and every new order would need its own case. Deriving a shift and a width from each mask covers all of them with one extra layout, `Masked`. The fixed layouts stay in front of it, so the files they already handle take the same path and give the same pixels.

Refusing unknown masks with an error would at least be honest, but it would still throw away pictures that can be read. It would also turn a success into a failure for callers. Reading the masks is the better fix, since the failure here lies in the conversion and not in the file.

The next question is how to widen a narrow field to eight bits. `pixel565` and `KImage::rgb555` both move the field to the top of the byte, so a full five-bit channel gives 248 and not 255. I follow the same rule for colours, because a 5-5-5 file with red and blue exchanged should have the same brightness as one in the usual order. For a 16-bit pixel of 0x0F84 with masks 0x0F00, 0x00F0 and 0x000F, the fields are 15, 8 and 4, which become 240, 128 and 64. Fields wider than eight bits keep their highest eight, so a ten-bit 1023 gives 255.

Alpha needs a different rule. If a full four-bit alpha became 240, a picture meant to be solid would be slightly see-through, and a one-bit alpha would reach only 128. I therefore stretch alpha over the whole range: 15 gives 255, 7 gives 119, and a single set bit gives 255. An eight-bit alpha passes through unchanged. When the alpha mask is 0 the channel is absent, and the pixel gets 255. The product is computed in 64 bits, because a mask may be wide enough for the field times 255 to overflow 32.

The alpha mask lies directly after the three colour masks, at offset 66, but it belongs to the header only when the header is at least 56 bytes long. With a 40-byte header those four bytes may already be pixels, so they must not be taken for a mask. I also require 70 bytes of file before reading it. If they are missing, the mask stays 0 instead of causing a new failure, because a known mask set does not need that value and should not start to fail over it. The `alpha` flag for the image becomes true for `Masked` only when the alpha mask is non-zero. `Bgra` keeps taking its fourth byte as it does now.

Some masks still make no sense: bits with gaps between them, channels that share bits, or bits above the lowest 16 in a 16-bit file. The same holds when all three colour masks are 0. I do not want to invent colours for those, so `BitFields::init` rejects them and the layout remains `Blank`, with the same outcome as today. A single zero colour mask is different: that channel simply reads as 0 while the others are decoded normally.

On safety, the mask arithmetic has to avoid shifting a 32-bit value by 32. Finding the lowest set bit happens only for a non-zero mask, so that shift is at most 31, and the width is counted by moving the remaining bits down one place at a time. A mask covering all 32 bits is therefore fine. Each pixel read takes two or four bytes according to `bpp`, the same steps that the `Rgb565` and `Bgra` cases use. The check that the rows fit in the data probably depends only on depth and size, so it should hold for the new layout too.

Callers should notice two things: pictures that were blank now have colours, and some of them answer true to `hasAlpha()`. The second matters when such an image is saved again, because the encoder writes 32 bits per pixel for images with alpha. That is the right result, since the alpha came from the file.

Tests should pin the two pixels worked out above, with and without an alpha mask, and one ten-bit set such as 0x3FF00000, 0x000FFC00 and 0x000003FF. A blue-first 5-5-5 file should give 248 for a full channel. The known sets need a check that their results do not move, including when a larger header carries an alpha mask. Finally, one file with a broken mask should confirm that the pixels remain 0.

@@ -27,6 +27,54 @@
 uint32_t pixel565(unsigned v) {
   return KImage::rgba(uint8_t(((v >> 11) & 31) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v & 31) << 3), 255);
 }
+
+// One channel of a bitfields pixel. A mask of 0 means that the file has no such channel.
+struct MaskChannel {
+  uint32_t mask = 0;
+  uint32_t top = 0; // largest value of the field
+  int shift = 0;    // bits below the field
+  int bits = 0;     // width of the field
+
+  // False when the bits of the mask are not one unbroken run.
+  bool init(uint32_t m) {
+    mask = m;
+    if (m == 0)
+      return true;
+    while (!((m >> shift) & 1))
+      ++shift;
+    top = m >> shift;
+    uint32_t rest = top;
+    for (; rest & 1; rest >>= 1)
+      ++bits;
+    return rest == 0;
+  }
+  uint32_t field(uint32_t v) const { return (v & mask) >> shift; }
+  // Moves the field to the top of the byte, as pixel565 does: 15 in four bits gives 240.
+  uint8_t color(uint32_t v) const {
+    return uint8_t(bits > 8 ? field(v) >> (bits - 8) : field(v) << (8 - bits));
+  }
+  // Stretches the field over 0 to 255, so that a full field is opaque; so is an absent one.
+  uint8_t opacity(uint32_t v) const { return top ? uint8_t(uint64_t(field(v)) * 255 / top) : 255; }
+};
+
+// Converts pixels by the masks of the file, for masks that have no layout of their own.
+struct BitFields {
+  MaskChannel channels[4]; // red, green, blue, alpha
+
+  // False when the masks are broken, overlap, do not fit the pixel or name no colour at all.
+  bool init(const uint32_t *masks, unsigned bpp) {
+    uint32_t used = 0;
+    for (int i = 0; i < 4; ++i) {
+      if ((used & masks[i]) != 0 || (bpp == 16 && masks[i] > 0xFFFF) || !channels[i].init(masks[i]))
+        return false;
+      used |= masks[i];
+    }
+    return (masks[0] | masks[1] | masks[2]) != 0;
+  }
+  uint32_t pixel(uint32_t v) const {
+    return KImage::rgba(channels[0].color(v), channels[1].color(v), channels[2].color(v), channels[3].opacity(v));
+  }
+};
 
 // Run-length data: writes palette indices at a cursor. A run reaching the
 // end of a row continues on the next row. Some encoders (ImageMagick among
@@ -210,12 +258,16 @@
   // them being positive and bounded.
   if (!KImage::sizeAllowed("BMP", width, height))
     return false;
-  uint32_t masks[3] = {0, 0, 0};
+  uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
   if (compression == 3) {
     if (size < 66)
       return tooShort();
     for (int i = 0; i < 3; ++i)
       masks[i] = readLe32(d + 54 + 4 * i);
+    // Only headers of 56 bytes or more hold an alpha mask; after a shorter one these bytes may be
+    // pixels.
+    if (headerSize >= 56 && size >= 70)
+      masks[3] = readLe32(d + 66);
   }
   if (offset > size)
     return tooShort();
@@ -260,10 +312,12 @@
       return false;
   } else {
     std::fill(pixels.get(), pixels.get() + count, 0u);
-    enum { Plain, Rgb555, Rgb565, Bgra, Xbgr, Blank } layout = Plain;
+    enum { Plain, Rgb555, Rgb565, Bgra, Xbgr, Masked, Blank } layout = Plain;
+    BitFields fields;
     if (compression == 3) {
-      // Masks that match none of the four sets leave the layout Blank: the row loop does not run,
-      // and decode succeeds with all pixels 0.
+      // Masks that match none of the four sets are applied as they stand. Those that BitFields
+      // refuses leave the layout Blank: the row loop does not run, and decode succeeds with all
+      // pixels 0.
       layout = Blank;
       if (bpp == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
         layout = Rgb555;
@@ -273,14 +327,16 @@
         layout = Bgra;
       else if (bpp == 32 && masks[0] == 0xFF000000u && masks[1] == 0xFF0000 && masks[2] == 0xFF00)
         layout = Xbgr;
+      else if (fields.init(masks, bpp))
+        layout = Masked;
     } else if (bpp == 16) {
       layout = Rgb555;
     } else if (bpp == 32) {
       layout = Bgra;
     }
-    // Only Bgra takes its fourth byte from the file; the other layouts that store pixels set alpha
-    // to 255.
-    alpha = layout == Bgra;
+    // Bgra takes alpha from its fourth byte, and Masked from the alpha mask if there is one; the
+    // other layouts that store pixels set alpha to 255.
+    alpha = layout == Bgra || (layout == Masked && masks[3] != 0);
     for (int r = 0; r < h && layout != Blank; ++r) {
       const unsigned char *src = d + offset + rowBytes * uint64_t(r);
       uint32_t *out = pixels.get() + size_t(topDown ? r : h - 1 - r) * size_t(w);
@@ -301,6 +357,7 @@
         case Rgb565: out[x] = pixel565(readLe16(src + 2 * x)); break;
         case Bgra: out[x] = KImage::rgba(src[4 * x + 2], src[4 * x + 1], src[4 * x], src[4 * x + 3]); break;
         case Xbgr: out[x] = KImage::rgba(src[4 * x + 3], src[4 * x + 2], src[4 * x + 1], 255); break;
+        case Masked: out[x] = fields.pixel(bpp == 16 ? readLe16(src + 2 * x) : readLe32(src + 4 * x)); break;
         case Blank: break;
         }
       }
